A received file is only handed to the system as it is appended, so most of a large one may still be waiting in memory when sync_and_close flushes it. Get large files onto the disk progressively during appending, to shorten that final wait.

OutputFile::append loops over ::write until the span is empty, and it never asks for the data to reach the disk. The written bytes normally sit in the page cache until the kernel chooses to write them out. sync_and_close flushes the file to the disk, and the receiver in the engine calls it at the end, so that single call can have to wait for a large backlog.

I want the kernel to start writing while the data is still arriving. Calling fsync or fdatasync inside append would make the loop wait for the disk each time, which only moves the delay. sync_file_range with SYNC_FILE_RANGE_WRITE alone starts the write-out and does not wait for it to complete, although it can still block briefly when the device's request queue is full. I work in whole windows of 8 MiB, so that small appends do not submit the same partly filled page again and again. The position comes from lseek on the descriptor, so OutputFile needs no new member and its declaration stays as it is.

Take three appends of 3 MiB each, every one accepted by a single ::write. At present they produce three writes and no request to the disk. With the change, the first two end at 3 and 6 MiB and request nothing. The third goes from 6 to 9 MiB, so it requests the range from 0 to 8 MiB. A fourth one, ending at 12 MiB, completes no window and requests nothing, which leaves the tail to the final flush.

The request is only a hint, so I ignore its failure, as well as a failed lseek. append must keep reporting only what ::write reports. The wait flags stay out for a second reason: waiting could consume a write-back error that the final flush has to report. A test should append spans that end before, on and after a window boundary, plus one that covers several windows, and check that the bytes read back are identical. The shorter final wait depends on the disk, so I would not assert on it.

@@ -126,6 +126,23 @@
 
 // --- OutputFile ----------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr off_t write_out_window = 8 * 1024 * 1024;
+
+// Has the system start writing to the disk the windows that the last `written` bytes completed, so
+// that the final flush finds little left to do. Only a hint: it does not wait for the disk, and a
+// failure is left for that flush to report.
+void start_write_out(int fd, ssize_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t from = (end - written) / write_out_window * write_out_window;
+    const off_t to = end / write_out_window * write_out_window;
+    if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<OutputFile>, std::string> OutputFile::create(const std::filesystem::path& path) {
     // Whatever has the name goes first, and the new file must be the one created here: a link placed
     // under the name (now or in between) makes the creation fail instead of writing through it.
@@ -150,6 +167,7 @@
             return error_text(errno);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
+        start_write_out(fd_, n);
     }
     return std::nullopt;
 }
